MTEXT stacks (`\S...;`) come out wrong in several ordinary cases. Escapes, format codes and braces inside a stack land in the drawing as raw characters, and a semicolon belonging to one of them ends the stack early. A superscript or subscript, where one side of `^` or `#` is empty, keeps a stray slash. A digit right after a stack runs into it, so a half followed by 3 reads "1/23". A stack missing its semicolon swallows the paragraph breaks after it. Stacks should read like the surrounding text, with correct numbers.

The `\S` case in `mtext_lines` has a small reader of its own. It finds the end with `skip_to_semicolon`, then copies the characters in between straight to the line, turning only `^` and `#` into a slash. Everything the main loop knows about MTEXT is bypassed there: backslash codes, braces and the character conversion. The header promises that formatting codes are removed and that Unicode escapes and UTF-8 are turned into the fonts' code page, and inside a stack that promise is not kept.

An angular tolerance shows it well. The value `25\S+0.1\U+00B0^-0.2\U+00B0;` gives `25 +0.1\U+00B0/-0.2\U+00B0` today, with both escapes spelled out in the drawing. It should give `25 +0.1`, the degree sign, `/-0.2` and the degree sign again. The additional length also matters, because `write_paragraph_text` is documented to wrap and align lines by their characters, so the raw escape probably shifts or breaks the line as well.

The end of the stack is wrong for the same reason. `skip_to_semicolon` takes the first semicolon it meets, even one that closes a height code or is escaped. For `\S\H0.7x;1/2;` the stack therefore ends after the height code, and the line becomes `\H0.7x1/2;`, with the real terminator printed as text. The right result is `1/2`. In the opposite case, where no semicolon follows, `end` is `text.size()`, so `\S1/2\Pnext` stays one line holding a literal `\P` instead of becoming two lines.

The other two faults concern the slash and what follows it. A superscript is a stack whose second part is empty, and a subscript is one whose first part is empty. For `m\S2^ ;` the loop writes `2`, then a slash for the caret after skipping the blank, so the line reads `m 2/`. The existing comment also says that a stack must never turn into another number, but only the text before it is guarded: `\S1/2;3` comes out as `1/23`.

I could teach the inner loop about escapes, but it would then need its own copy of the `U` and `M` handling, the value codes and the braces, and the two copies would drift apart. Shared helper functions would reduce the copying, yet the stack would still need a separate scan for its true end. The main loop already steps over each code correctly, so the simplest cure is to let it read the stack too and remember where it stands.

That memory is an enum, `Stack`, with five states: outside a stack, at its start with at most blanks written, inside a part, after a divider that is not written yet, and just closed. In the first three of the states inside a stack, a plain `;` closes it and `^` or `#` is a divider. Any other character falls through to the ordinary branches. An escaped semicolon reaches the switch as a backslash code rather than as a plain `;`, so it should no longer end the stack.

This check has to stand before the caret codes. Outside a stack `^J` is a line feed, but inside one the caret is the divider, as it is today, and a tolerance part may start with any letter. It also stands before the brace check, although the order of those two does not matter because they look at different characters.

The divider is held back rather than written at once. `put` writes the pending slash only when a character of the next part arrives, so closing the stack first simply forgets it and `m\S2^ ;` becomes `m 2`. At the start state a divider changes nothing, so `\S^ 2;` gives `2` instead of `/2`. Blanks do not count as the start of the first part, which keeps a first part made of blanks from leaving a slash behind. Two dividers side by side now give one slash, since the part between them is empty as well. A literal `/` is still copied as an ordinary character, so `\S1/2;` still gives `1/2`.

For the digit after a stack, the closed state lasts until the next character is written. `put` then inserts a blank only if both that character and the last one on the line are digits, so `\S1/2;3` reads `1/2 3`, while `\S1/2;"` keeps its inch mark tight against the fraction. Waiting for the next written character, instead of looking at the next byte of input, means that a closing brace or a format code between the stack and the digit does not hide the collision.

A line break has to reset the state, or an unterminated stack would carry on into the next paragraph and eat its first semicolon. Both places that start a line, the `^J` code and the `\P`, `\N` and `\X` codes, therefore go through one lambda, `new_line`, which does both. With that, `\S1/2\Pnext` gives `1/2` and `next`. Within a single paragraph an unterminated stack still runs on to the next plain semicolon, which seems the only sensible reading.

The blank before a stack stays as it is, including its condition that the line is not empty and does not already end in a blank. The blanks after a `^` are still skipped, and those after a `#` are still kept. Plain fractions and tolerances thus keep their text: `1\S1/2;` is `1 1/2` and `75\S0^ -0.05;` is `75 0/-0.05`. The function's signature is untouched, so `write_paragraph_text` and the other callers need nothing new.

The existing table of `mtext_lines` cases is the natural home for tests. It should pin a Unicode escape, a format code and an escaped semicolon inside a stack, a superscript and a subscript, a digit after a stack both directly and behind a closing brace, and a stack without its semicolon before a `\P`. The two ordinary examples above belong beside them, so that a mixed number and a tolerance cannot change unnoticed.

@@ -40,6 +40,13 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the reading of an MTEXT stands with its stacked texts (\S): outside them (None), in
+// one that has nothing but blanks yet (Start), in one of its parts (Part), past a divider
+// whose slash is not written yet (Divider), or behind one, before the next character (Closed).
+enum class Stack { None, Start, Part, Divider, Closed };
 
 // A UTF-8 sequence at text[i]: its character and length, or length 0 when the bytes are no
 // such sequence (a file in a single-byte code page); those bytes are kept as they are.
@@ -60,7 +67,21 @@
 
 std::vector<std::string> mtext_lines(std::string_view text) {
     std::vector<std::string> lines(1);
-    auto put = [&](char c) { lines.back().push_back(c); };
+    Stack stack = Stack::None;
+    auto put = [&](char c) {
+        std::string& line = lines.back();
+        // A divider's slash waits for the part after it: an empty part leaves none.
+        if (stack == Stack::Divider) line.push_back('/');
+        // A digit behind a stack would make another number of it ("1/2" and 3 as "1/23").
+        if (stack == Stack::Closed && is_digit(c) && !line.empty() && is_digit(line.back())) line.push_back(' ');
+        line.push_back(c);
+        if (stack == Stack::Closed) stack = Stack::None;
+        else if (stack == Stack::Divider || (stack == Stack::Start && c != ' ')) stack = Stack::Part;
+    };
+    auto new_line = [&] {  // a stack without its ';' ends with its line
+        lines.emplace_back();
+        stack = Stack::None;
+    };
     auto skip_to_semicolon = [&](std::size_t i) {
         const std::size_t semi = text.find(';', i);
         return semi == std::string_view::npos ? text.size() : semi + 1;
@@ -68,6 +89,22 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
+        // Inside a stack ';' and the dividers have a meaning of their own; all else in it is
+        // read as it is outside.
+        if (stack == Stack::Start || stack == Stack::Part || stack == Stack::Divider) {
+            if (c == ';') {
+                stack = Stack::Closed;
+                ++i;
+                continue;
+            }
+            if (c == '^' || c == '#') {
+                ++i;
+                // The blank a tolerance's '^' may have after it is dropped.
+                while (c == '^' && i < text.size() && text[i] == ' ') ++i;
+                if (stack == Stack::Part) stack = Stack::Divider;
+                continue;
+            }
+        }
         if (c == '{' || c == '}') {  // groups of formatting
             ++i;
             continue;
@@ -75,7 +112,7 @@
         if (c == '^' && i + 1 < text.size()) {  // caret codes: tab and line feed
             const char k = text[i + 1];
             if (k == 'I' || k == 'J' || k == 'M' || k == ' ') {
-                if (k == 'J') lines.emplace_back();
+                if (k == 'J') new_line();
                 else put(k == ' ' ? '^' : ' ');
                 i += 2;
                 continue;
@@ -95,7 +132,7 @@
         const char k = text[i + 1];
         i += 2;
         switch (k) {
-            case 'P': case 'N': case 'X': lines.emplace_back(); break;  // paragraph and column breaks
+            case 'P': case 'N': case 'X': new_line(); break;  // paragraph and column breaks
             case '~': put(' '); break;
             case '\\': case '{': case '}': put(k); break;
             // Codes with a value up to ';': font, height, colour, tracking, slant, width,
@@ -104,24 +141,15 @@
             case 'A': case 'p':
                 i = skip_to_semicolon(i);
                 break;
-            case 'S': {
-                // A stacked fraction or tolerance: its two parts on one line, as "1/2". Set off
-                // by a blank from text it follows, so that 1 and a half reads "1 1/2" and a
-                // tolerance "75 0/-0.05", never another number ("11/2", "750/-0.05"). The blank
-                // a tolerance's '^' may have after it is dropped.
-                const std::size_t end = skip_to_semicolon(i);
+            case 'S':
+                // A stacked fraction or tolerance: its two parts on one line, as "1/2"; a
+                // superscript or subscript, a '^' or '#' stack with one part empty, as the other
+                // part alone. Set off by a blank from text it follows, so that 1 and a half reads
+                // "1 1/2" and a tolerance "75 0/-0.05", never another number ("11/2",
+                // "750/-0.05"). The loop reads the parts, up to the stack's own ';'.
                 if (!lines.back().empty() && lines.back().back() != ' ') put(' ');
-                for (std::size_t j = i; j < end; ++j) {
-                    const char s = text[j];
-                    if (s == ';') break;
-                    if (s == '^') {
-                        while (j + 1 < end && text[j + 1] == ' ') ++j;
-                    }
-                    put(s == '^' || s == '#' ? '/' : s);
-                }
-                i = end;
-                break;
-            }
+                stack = Stack::Start;
+                break;
             case 'U':
                 if (i + 5 <= text.size() && text[i] == '+') {
                     std::uint32_t u = 0;
